The spawn tests leave two parts of enemy spawning unproven. Their board has a single entrance, so a battle controller that always used the same spawn point would still pass. Skull and Eye also have identical hit points and speed, and Eye is never spawned successfully, so a mix-up between kinds would go unnoticed.

Please cover a board with two entrances: both get used, and each enemy starts on its own road. Also cover two kinds spawned in turn, each with its own hit points, speed and lane. The existing checks must stay as strict as they are.

The fixture builds one picture, "S..D", in SetUp and gives it two definitions, Skull and Eye, both with 3 hit points and speed 1. Every spawn in these tests therefore happens on a board with one entrance, and the two definitions differ in nothing but their type. That is enough to show that a spawn works, but not that the battle controller chose anything correctly.

The first weakness is the spawn point. SpawnEnemy is documented as placing the enemy on a random spawn point, yet with "S..D" the only possible answer is the tile at (0, 0). If the controller always asked the board for spawn point 0, tileFrom would still be At(0, 0), tileTo would still be At(1, 0), and the first test would pass.

The second weakness is the kind. Eye has no mapping here, so it serves only as a failure case in MissingEnemyTest. Even if a test did map it, the current numbers could not tell it from a Skull: an Eye wrongly built from Skull's definition would have health 3 and speed 1, and so would a correct one. The definitions have to differ before any check on them can mean something.

For the board, I want the picture to be something a derived fixture can replace, while the default stays the single road. SetUp asks a virtual function, Roads, for the rows. The call is safe there because SetUp runs after the object is fully constructed, so the derived override is the one that answers. The same call in a constructor would reach the base version. The ASSERT_TRUE around the build stays, so a picture that cannot be built still stops the test before its body.

I considered calling BuildWithEnemies a second time inside the test body. GameBoard::Initialize does replace an earlier board, but the definitions would be installed twice as well, and I would have to check that this is harmless. A small derived fixture avoids the question and builds exactly one board per test.

The second picture is "S..D" drawn twice, one row above the other. Each row has its own entrance and its own exit. From (0, 0) the exit in the same row is three steps away, while going through the other row takes four, so the shortest path has only one possible first step, which is (1, 0). The same holds for (0, 1) and (1, 1). I can therefore check tileTo without relying on how the path search breaks ties, and I need no wall between the roads.

In that test I spawn 20 Skulls. For each one I work out the row from tileFrom, then check that tileFrom, tileTo and the position all belong to that row. An enemy on any other tile falls into row 0 and fails the comparison with At(0, 0), so the choice of row hides nothing. At the end, both rows must have received at least one enemy, and the spawned counter must read 20.

The choice is random, so I have to consider a false failure. If the two entrances are equally likely, the chance that 20 draws all land on the same one is 2 in 2^20, roughly two in a million. The lane test already relies on 20 draws not all being equal, so this is the same kind of assumption. I do not check how evenly the enemies are split, because that would make the test fragile and would demand more than the word random promises.

For the kinds, I change Eye to 5 hit points and speed 2 and leave Skull at 3 and 1. The first test's expectation of health 3 concerns a Skull, so it is unaffected. The missing-enemy case for Eye fails for want of a template, not because of its numbers, so its message does not depend on them either.

The new test adds an Eye mapping behind the existing Skull mapping, using the same template and a lane range fixed at 0.25. It then spawns Skull, Eye, Skull, Eye. Under the new numbers, the enemy at index 1 must have health 5, speed 2 and lane 0.25, and the one at index 2 must be back at 3, 1 and 0. A lookup that returned the first mapping regardless of kind would give the Eye lane 0 and fail. Alternating the kinds also catches anything that carries over from one spawn to the next. The test further expects no data error and a spawned count of 4.

I compare the lane with EXPECT_FLOAT_EQ because it is the result of a draw from a range. Even when both ends are 0.25, the arithmetic of the draw may round. Health and speed are compared exactly, as the first test already does for health, since they are small whole numbers copied from the definition.

These tests need to spawn by type and read back an Enemy several times over, and the present lines spell out a static_cast to int32_t and a dynamic_cast from the collection each time. I put both into the fixture as SpawnThroughGame, which takes a type and an optional count, and SpawnedEnemy, which takes an index. The existing spawn calls move to the first helper without changing how many attempts they make: 3 for the missing ids, one Skull after them, and 20 in the lane test. SpawnedEnemy uses at, so a bad index throws instead of reading past the end, and it returns null for an entity that is not an Enemy. Each caller asserts on that before using the pointer.

The comments at the top of the file and on the fixture have to follow. The fixture's comment says that everything happens on a four-tile road, which becomes only the default, and it should mention that the two definitions now differ deliberately, so that nobody makes them equal again. The new code also uses std::array, std::string and std::vector directly, so I include their headers here instead of leaning on the enemy fixture for them. No production code has to change.

@@ -1,6 +1,11 @@
-// The battle controller spawning enemies through the enemy factory, and what it says when a
-// definition or a mapping is missing; the gold and gem items it sends to the HUD.
+// The battle controller spawning enemies through the enemy factory: where they enter, what each
+// kind is given, and what it says when a definition or a mapping is missing; the gold and gem
+// items it sends to the HUD.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/battle/enemies/enemy_fixture.hpp"
@@ -8,25 +13,37 @@
 namespace tw::game::testing {
 namespace {
 
-// Spawns enemies through the battle controller on a four-tile road and reads the outcome from its
-// enemy collection, its counters and the captured log. The definitions hold Skull and Eye, but the
-// base fixture maps only Skull to a template, so one set-up serves both a spawn that works and one
-// that fails. The item tests step the clock to see when gold and gems leave again.
+// Spawns enemies through the battle controller and reads the outcome from its enemy collection,
+// its counters and the captured log. The board is one four-tile road unless a derived fixture
+// draws another. The definitions hold Skull and Eye with different numbers, but the base fixture
+// maps only Skull to a template, so one set-up serves both a spawn that works and one that fails.
+// The item tests step the clock to see when gold and gems leave again.
 class EnemySpawnTest : public EnemyTest {
  protected:
   void SetUp() override {
     // The build is checked here rather than in a constructor, so a failed one ends the test before
     // its body runs.
     ASSERT_TRUE(BuildWithEnemies(
-        {"S..D"}, {TestEnemy(EnemyType::Skull, 3, 1), TestEnemy(EnemyType::Eye, 3, 1)}));
+        Roads(), {TestEnemy(EnemyType::Skull, 3, 1), TestEnemy(EnemyType::Eye, 5, 2)}));
   }
+  // The picture of the board, top row first.
+  virtual std::vector<std::string> Roads() const { return {"S..D"}; }
+
+  void SpawnThroughGame(EnemyType type, int count = 1) {
+    for (int i = 0; i < count; ++i) game->SpawnEnemy(static_cast<int32_t>(type));
+  }
+  // By order of spawning, as long as no frame has run; null when the entity is no enemy.
+  Enemy* SpawnedEnemy(size_t index) {
+    return dynamic_cast<Enemy*>(game->enemies().behaviors.at(index).get());
+  }
+
   engine::log::Capture capture;
 };
 
 TEST_F(EnemySpawnTest, ASpawnedEnemyStandsOnTheSpawnPointInTheEnemyCollection) {
-  game->SpawnEnemy(static_cast<int32_t>(EnemyType::Skull));
+  SpawnThroughGame(EnemyType::Skull);
   ASSERT_EQ(game->enemies().Count(), 1u);
-  auto* enemy = dynamic_cast<Enemy*>(game->enemies().behaviors[0].get());
+  Enemy* enemy = SpawnedEnemy(0);
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->tileFrom(), &At(0, 0));
   EXPECT_EQ(enemy->tileTo(), &At(1, 0));
@@ -46,12 +63,12 @@
 TEST_P(MissingEnemyTest, AnEnemyThatCannotBeMadeIsReportedOnceByItsId) {
   // Three attempts with the same id must leave a single line in the log. The Skull spawned
   // afterwards shows that a failure does not block other ids.
-  for (int i = 0; i < 3; ++i) game->SpawnEnemy(static_cast<int32_t>(GetParam().type));
+  SpawnThroughGame(GetParam().type, 3);
   EXPECT_TRUE(game->enemies().IsEmpty());
   EXPECT_EQ(game->stats().spawned, 0);
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "Data error: enemy "), 1);
   EXPECT_EQ(capture.Count(engine::log::Level::Error, GetParam().said), 1);
-  game->SpawnEnemy(static_cast<int32_t>(EnemyType::Skull));
+  SpawnThroughGame(EnemyType::Skull);
   EXPECT_EQ(game->enemies().Count(), 1u);
 }
 
@@ -63,12 +80,32 @@
                       MissingCase{EnemyType::Ghost,
                                   "enemy 4 cannot be spawned: there is no such enemy definition"}));
 
+TEST_F(EnemySpawnTest, EachKindTakesItsOwnDefinitionAndMapping) {
+  // Eye's mapping stands behind Skull's; taking the first one whatever its kind would put Eye on
+  // lane 0.
+  enemyFactory->mappings.push_back({EnemyType::Eye, kEnemyTemplate, FloatRange(0.25f)});
+  const std::array kinds{EnemyType::Skull, EnemyType::Eye, EnemyType::Skull, EnemyType::Eye};
+  for (EnemyType kind : kinds) SpawnThroughGame(kind);
+  ASSERT_EQ(game->enemies().Count(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool eye = kinds[i] == EnemyType::Eye;
+    const Enemy* enemy = SpawnedEnemy(i);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->health(), eye ? 5.0f : 3.0f);
+    EXPECT_EQ(enemy->speed(), eye ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(enemy->pathOffset(), eye ? 0.25f : 0.0f);
+  }
+  EXPECT_EQ(game->stats().spawned, 4);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "Data error: enemy "), 0);
+}
+
 TEST_F(EnemySpawnTest, TheFirstMappingOfAKindCountsAndItsLaneIsDrawnFromItsRange) {
   // This second Skull mapping names a template that is never registered; choosing it even once
   // would leave fewer than 20 enemies.
   enemyFactory->mappings.push_back({EnemyType::Skull, "NoSuchTemplate", FloatRange(0)});
   enemyFactory->mappings[0].pathOffset = FloatRange(-0.25f, 0.25f);
-  for (int i = 0; i < 20; ++i) game->SpawnEnemy(static_cast<int32_t>(EnemyType::Skull));
+  SpawnThroughGame(EnemyType::Skull, 20);
   ASSERT_EQ(game->enemies().Count(), 20u);
   bool varied = false;
   for (const auto& behavior : game->enemies().behaviors) {
@@ -80,6 +117,33 @@
     varied |= offset != dynamic_cast<Enemy&>(*game->enemies().behaviors[0]).pathOffset();
   }
   EXPECT_TRUE(varied);
+}
+
+// Two roads side by side, each with its own entrance and exit. Changing roads is always a detour,
+// so the first step from either entrance is along its own row.
+class TwoRoadsSpawnTest : public EnemySpawnTest {
+ protected:
+  std::vector<std::string> Roads() const override { return {"S..D", "S..D"}; }
+};
+
+TEST_F(TwoRoadsSpawnTest, EnemiesEnterByBothSpawnPointsAndStartAlongTheirOwnRoad) {
+  SpawnThroughGame(EnemyType::Skull, 20);
+  ASSERT_EQ(game->enemies().Count(), 20u);
+  std::array<int, 2> entered{};
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Enemy* enemy = SpawnedEnemy(i);
+    ASSERT_NE(enemy, nullptr);
+    // A tile that is no entrance counts as row 0 and fails the next check.
+    const int row = enemy->tileFrom() == &At(0, 1) ? 1 : 0;
+    EXPECT_EQ(enemy->tileFrom(), &At(0, row));
+    EXPECT_EQ(enemy->tileTo(), &At(1, row));
+    EXPECT_EQ(enemy->transform().position(), Centre(0, row));
+    ++entered[row];
+  }
+  EXPECT_GT(entered[0], 0);
+  EXPECT_GT(entered[1], 0);
+  EXPECT_EQ(game->stats().spawned, 20);
 }
 
 TEST_F(EnemySpawnTest, ItemsFlyToTheirCountersAndLeaveOnArrival) {
